A user can supply their own toggle icons in "mymedia", but only for the last strip, toggle3.bmp. When one of the other strips is absent from "media", a file of the same name in "mymedia" is ignored: the strip counts as empty, and toggles that use its icons show icon 0 of file 0 instead. Each of the four strips should be taken from "mymedia" when "media" has no such file, so that users can fill any gap with their own icons. A strip present in "media" must still win, and icon numbers must keep their meaning.

Today toggle_file starts each entry from the path in SHIPPED_STRIPS and looks elsewhere in one case only: when file equals NUM_TOGGLE_FILES - 1 and fexists fails for the shipped path, it switches to USER_STRIP. That constant is the single path "mymedia/toggle3.bmp". For strips 0 to 2 there is neither a user path nor a test for one, so a file that the user puts at "mymedia/toggle1.bmp" has no effect. The limit comes from that condition and that constant, since nothing else in the lookup treats the last strip differently.

Icon 69 shows the effect, because it is index 5 of file 1. Suppose "media/toggle1.bmp" is absent and the user has a strip 330 pixels wide at "mymedia/toggle1.bmp". Under the present lines the path stays "media/toggle1.bmp", its dimensions can't be read and the count stays 0, so the toggle gets icon 0 of file 0 at x offset 0. With the fallback in place for this strip, the path is "mymedia/toggle1.bmp", the count is 330 / 32 = 10, and index 5 gives that path with x offset 160. Icon 200 is index 8 of file 3. If the user's toggle3.bmp is that wide and the shipped one is absent, it resolves to "mymedia/toggle3.bmp" at x offset 256 both before and after, because the last strip already has its fallback.

I replace the shipped array and the lone user constant with one table, STRIPS, which holds the shipped and the user path of a strip side by side. A second array of user paths would also work, but then two lists have to stay in step by position. Building the user path from the number at run time would need a buffer that outlives the call, because ToggleFile keeps only a pointer. String literals in a table avoid that.

The choice itself goes into a small helper, strip_path, and toggle_file just stores its result. The order of preference stays as it is for the last strip today: the shipped file wins whenever it exists, and the user's file only fills a gap. Letting the user's file override a shipped one would be a different feature. Models store icon numbers, so an override could silently change the pictures of existing layouts on a set-up where both files are present.

The test remains one of existence, not of content. If "media/toggle1.bmp" exists but can't be read as an image, the strip keeps count 0 even when the user has a good one. The last strip already behaves that way, and I prefer one rule for all four strips to a second one for damaged files.

When neither folder has the file, strip_path returns the shipped path. This matters for file 0, whose path serves as the fallback for icons that can't be found, even if file 0 is itself missing. Returning the user path there would change the result for an installation without any strips. For the last strip the stored path does change in this case, from the user path to the shipped one. Its count is 0, though, so its icons fall back to file 0 and that path is not handed out.

The caching stays as it is. An entry is marked as known with count 0 before its dimensions are read, so a strip found in neither folder isn't looked for again until TGLICO_Reset, and a user strip copied in later is noticed only after that reset. The layout editor adds up TGLICO_Count over all the files, so it should offer the additional icons without any change of its own. The comments that mention only the last strip, or simply a missing one, need to name both folders.

A test should pin down the count and the TGLICO_GetImage result for a strip that only the user's folder has, using one of the first three numbers. It should also check that the shipped file wins when both exist, and that a strip in neither folder still counts 0 and yields icon 0 of file 0. With no strip 0 in either folder, the returned path should still be "media/toggle0.bmp". Each case needs a TGLICO_Reset after the files are set up.

@@ -4,7 +4,8 @@
  * stops at the first empty one. ELEM_Source filters an element's stored source by its kind, while
  * the box functions sort a box source with BOX_Kind and pass it on to the clock, timer, telemetry
  * or mixer code with that code's own numbering. The only state kept here is the table of toggle
- * strip files, filled at first use and forgotten by TGLICO_Reset.
+ * strip files, each from the shipped folder or else the user's own, filled at first use and
+ * forgotten by TGLICO_Reset.
  */
 #include "config/layout.h"
 
@@ -133,11 +134,27 @@
     return type == ELEM_BIGBOX ? ELEM_SMALLBOX : type == ELEM_HTRIM ? ELEM_VTRIM : type;
 }
 
-// Strip files, the last one from the user's own folder when the shipped
-// folder has none; chosen and counted on first use.
-constexpr const char *SHIPPED_STRIPS[NUM_TOGGLE_FILES] = {"media/toggle0.bmp", "media/toggle1.bmp",
-                                                          "media/toggle2.bmp", "media/toggle3.bmp"};
-constexpr const char *USER_STRIP = "mymedia/toggle3.bmp";
+// Strip files, each from the user's own folder when the shipped folder has
+// none; chosen and counted on first use.
+struct StripPaths {
+    const char *shipped, *user;
+};
+// The position in this table is the file number within an icon number, which models store.
+constexpr StripPaths STRIPS[NUM_TOGGLE_FILES] = {
+    {"media/toggle0.bmp", "mymedia/toggle0.bmp"},
+    {"media/toggle1.bmp", "mymedia/toggle1.bmp"},
+    {"media/toggle2.bmp", "mymedia/toggle2.bmp"},
+    {"media/toggle3.bmp", "mymedia/toggle3.bmp"},
+};
+
+// The shipped file wins when both exist. With neither there, the shipped path is returned, since
+// TGLICO_GetImage hands out the path of file 0 even when that file is missing.
+const char *strip_path(unsigned file) {
+    const StripPaths &strip = STRIPS[file];
+    if (!fexists(strip.shipped) && fexists(strip.user)) return strip.user;
+    return strip.shipped;
+}
+
 struct ToggleFile {
     const char *path;
     uint8_t count;
@@ -151,10 +168,9 @@
     file %= NUM_TOGGLE_FILES;
     ToggleFile &f = toggle_files[file];
     if (f.known) return f;
-    // Marked as known before the file is examined: a missing or unreadable strip keeps count 0 and
-    // isn't looked for again until TGLICO_Reset.
-    f = {SHIPPED_STRIPS[file], 0, true};
-    if (file == NUM_TOGGLE_FILES - 1 && !fexists(f.path)) f.path = USER_STRIP;
+    // Marked as known before the file is examined: a strip that is unreadable or in neither folder
+    // keeps count 0 and isn't looked for again until TGLICO_Reset.
+    f = {strip_path(file), 0, true};
     uint16_t w, h;
     // Whole icons only: a strip 330 pixels wide holds 330 / 32 = 10. The cap of 64 is what the six
     // index bits of an icon number can address.
@@ -271,8 +287,8 @@
 }
 
 // Icon 69 is binary 01 000101: file 1, index 5, x offset 160. If strip 1 holds five icons or
-// fewer, icon 0 of file 0 is used instead. A missing strip has count 0, so even its index 0 falls
-// back.
+// fewer, icon 0 of file 0 is used instead. A strip missing from both the shipped and the user's
+// folder has count 0, so even its index 0 falls back.
 const char *TGLICO_GetImage(unsigned icon, uint16_t *x_off) {
     unsigned file = (icon >> TOGGLE_FILE_SHIFT) % NUM_TOGGLE_FILES;
     unsigned index = icon & TOGGLE_INDEX_MASK;
